Font_Rasterise always draws the first face of a font file. A font collection often carries its bold and italic designs as further faces in the same file, yet a job that asks for bold or italic gets the first face with synthetic emboldening or slant, even when the real design is there. Such a job should use the collection's own bold, italic or bold italic face from the same family, and synthesise only a style that the chosen face lacks. Jobs that ask for neither style, and files with a single face, must give the same pages as today.

The present code opens the font with FT_New_Face and a face index of 0, so it only ever looks at the first face of the file. For an ordinary .ttf that is the only face. A font collection, however, is one file holding several faces, and FreeType reports how many in num_faces. Nothing in the opening code reads that number, so the other faces cannot be reached.

The cost shows up in the two lines that compute fake_bold and fake_italic. They compare the job's flags with the style_flags of whichever face was opened. If the first face is the regular one, a bold job sets fake_bold to true, although a properly drawn bold face may be the next one in the same file. The test itself is sound; it is merely applied to the wrong face. The need is therefore to choose the face better before that test runs.

One alternative is to let the job name a face index. FontJob has no field for that, and its header is shared with other code, so the index would have to be squeezed into the face string, which is documented as a file name. It would also make the author of a job look up the order of faces in a collection. The job already says bold and italic, and FreeType already reports the same two properties for each face, so the choice can be made from what is there.

I put the choice into a helper, OpenFace, which opens face 0 as before and then tries the later faces only while the best face so far lacks a requested style. The first face stays the reference: a candidate must have the same family_name. Some collections bundle related but different families, and a bold face of another family would be a worse surprise than synthetic bold. When either family name is missing, I treat the candidate as no match, because there is nothing to compare.

A candidate must also carry no style that the job did not ask for. If a bold job were given a bold italic face, the text would come out slanted, and there is no way to remove a slant afterwards. A missing style, by contrast, can still be synthesised. So extra styles rule a candidate out, while missing ones only lower its rank. The rank is the number of requested styles that the face has, and a later face has to beat the current best strictly. Ties therefore go to the earlier face, which keeps the result predictable.

Take a collection whose four faces are regular, bold, italic and bold italic, in that order, and a job with bold true and italic false. Today face 0 is opened, its style_flags lack FT_STYLE_FLAG_BOLD, and fake_bold is true. With OpenFace, the regular face starts with a count of 0 out of the 1 wanted. Face 1 has a count of 1 and no extra style, so it is taken and the loop stops. fake_bold is then false, because the opened face is bold itself.

With both flags set on the same collection, the wanted count is 2. Face 1 is taken with a count of 1, face 2 is italic and also counts 1, so it does not replace face 1, and face 3 counts 2 and wins. If the collection held only regular and bold, face 1 would remain the best, fake_bold would be false and fake_italic would be true. That mixed case is the reason for ranking faces instead of insisting on an exact match: a real bold with a synthetic slant is closer to the request than a regular face with both effects.

A job that succeeds today should not start to fail because a better-looking face turns out to be unusable. After opening, the code sizes the face and selects a Unicode charmap, and either failure returns an error. So OpenFace accepts a candidate only if it is scalable and FT_Select_Charmap succeeds on it. A later face that cannot be opened is simply skipped. Only a failure on the first face yields an empty guard, and the caller turns that into the same "cannot open font face" message with the same path.

Ownership needs some care, since several faces can be open at once. Each one goes into a FaceGuard as soon as it is opened, so a rejected candidate is released at the end of its loop pass, and replacing the best face releases the previous one. All of these guards live inside OpenFace except the returned one. That one is still declared after the library guard in Font_Rasterise, so the face is released before its library, as the existing comment requires.

Jobs that ask for neither style want 0 styles, so the loop condition fails at once and face 0 is used, as today. That covers the sheet labels, which are drawn from DejaVuSans.ttf with both flags false. A file with one face never enters the loop either, because the loop starts at index 1 and num_faces is 1. The existing test that asks for bold from DejaVuSerif-Bold.ttf is the same case: there is no second face to consider.

For a collection, more than the stroke shape can change. ascender and line are computed from the face that was opened, so a real bold face brings its own line height, and probably its own advances as well. I consider that correct, since metrics borrowed from the regular face would not fit the bold design. It does mean that the page and the glyph table of such a job can differ from what they are now, which is the purpose of the change.

A test should pin down the choice with a small collection of regular and bold faces of one family, comparing a bold job on the collection with a job on the separate bold file; the glyph tables should agree. A plain job on the collection should match the regular file. It would also be worth covering a collection whose bold face belongs to another family, where the synthetic effect must remain. Whether the font folder used by the tests holds a collection still has to be checked, so such a file may have to be supplied first.

@@ -1,5 +1,6 @@
 // Glyphs are packed in rows on a page as narrow as fits a square-ish layout;
-// faces without a bold or italic file of their own get FreeType's synthetic
+// a font collection gives the face nearest to the job's style, and a bold or
+// italic that the chosen face lacks is made with FreeType's synthetic
 // emboldening and slant.
 #include "fonts.h"
 
@@ -9,7 +10,9 @@
 #include FT_SYNTHESIS_H
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,54 @@
     std::vector<uint8_t> coverage;
 };
 
+using FaceGuard = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
+
+// The face's own bold and italic bits, without whatever else FreeType keeps in style_flags.
+FT_Long OwnStyle(FT_Face face) { return face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC); }
+
+// How many of bold and italic are set: 0, 1 or 2.
+int StyleCount(FT_Long style)
+{
+    return (style & FT_STYLE_FLAG_BOLD ? 1 : 0) + (style & FT_STYLE_FLAG_ITALIC ? 1 : 0);
+}
+
+// A face without a family name matches nothing, as there is no telling what it belongs to.
+bool SameFamily(FT_Face a, FT_Face b)
+{
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the file's first face, or a later one of the same family that has more of the styles the
+// job asks for. A collection of regular, bold, italic and bold italic gives its second face to a
+// bold job. The result is empty when the first face cannot be opened.
+FaceGuard OpenFace(FT_Library lib, const std::string& path, const FontJob& job)
+{
+    const FT_Long wanted = (job.bold ? FT_STYLE_FLAG_BOLD : 0) | (job.italic ? FT_STYLE_FLAG_ITALIC : 0);
+    FaceGuard best(nullptr, FT_Done_Face);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &opened)) return best;
+    FaceGuard first(opened, FT_Done_Face);
+    int best_count = StyleCount(OwnStyle(first.get()) & wanted);
+    for (FT_Long k = 1; k < first->num_faces && best_count < StyleCount(wanted); ++k) {
+        if (FT_New_Face(lib, path.c_str(), k, &opened)) continue;
+        FaceGuard candidate(opened, FT_Done_Face);
+        const FT_Long own = OwnStyle(candidate.get());
+        // A missing style can be synthesised, but one that was not asked for cannot be taken away.
+        if (own & ~wanted) continue;
+        // On a tie the earlier face stays.
+        if (StyleCount(own) <= best_count || !SameFamily(first.get(), candidate.get())) continue;
+        // The caller sizes the face and reads it by Unicode, so one that cannot do both is no gain.
+        if (!FT_IS_SCALABLE(candidate.get()) || FT_Select_Charmap(candidate.get(), FT_ENCODING_UNICODE)) continue;
+        best = std::move(candidate);
+        best_count = StyleCount(own);
+    }
+    if (!best) return first;
+    return best;
+}
+
 }  // namespace
 
+// Opens the face of the file that comes nearest to the job's style.
 // Renders the glyphs first, then picks a page width from their total area, places the cells and
 // paints them. `out` is not touched until rendering is done, so a failed call leaves it as it was.
 bool Font_Rasterise(const FontJob& job, const std::string& font_dir, FontPage& out, std::string& error)
@@ -51,20 +100,22 @@
         return false;
     }
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> lib_guard(lib, FT_Done_FreeType);
-    FT_Face face = nullptr;
     const std::string path = font_dir + "/" + job.face;
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-        error = job.name + ": cannot open font face " + path;
-        return false;
-    }
     // Declared after the library guard so that it is destroyed first; a face must be released
     // before its library.
-    std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_guard(face, FT_Done_Face);
+    const FaceGuard face_guard = OpenFace(lib, path, job);
+    if (!face_guard) {
+        error = job.name + ": cannot open font face " + path;
+        return false;
+    }
+    FT_Face face = face_guard.get();
     // The size is in points at 96 dots per inch, so 12 gives 16 pixels to the em.
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(job.size) * 64, 96, 96) || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
         error = job.name + ": cannot size font face " + path;
         return false;
     }
+    // Only what the chosen face lacks is synthesised; a collection's real bold may still need a
+    // slant.
     const bool fake_bold = job.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     const bool fake_italic = job.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     const FT_Pos ascender = face->size->metrics.ascender;
